GradientLayer paints its gradient without regard to the blend mode set on the GraphicsContext. The context's alpha is honoured, but a caller who sets Multiply, Screen or DestinationOut and then draws a gradient layer still gets the gradient laid plainly over what is there. Make the painted gradient follow the context's blend mode, for each of the modes that BlendMode offers. As with the context's own drawing, the mode must act inside the layer's bounds only and leave the surroundings untouched. Under the Normal mode, gradients must look exactly as they do today.

GradientLayer::drawInContext builds a cairo linear pattern, puts the bounds on the path as a rectangle, sets the pattern as the source and calls cairo_fill. Between cairo_save and cairo_restore nothing sets an operator, so the fill runs with whatever operator the cairo context already has, which is normally cairo's default, CAIRO_OPERATOR_OVER. The context's blend mode is never read there.

The cause is the same one that already made alpha a special case. This method goes to the raw cairo_t instead of using the drawing calls of GraphicsContext, so the context's state does not reach the fill by itself. For alpha, the method makes up for that by multiplying each stop's alpha with context.alpha(). For the blend mode there is no such compensation, although GraphicsContext has a public blendMode() next to alpha(), so the value is within reach.

The simplest route would be to hand the job to the context, since fillRect takes care of blend and alpha. It fills with a Color, though, and a Color holds either plain components or a tiled image, not a gradient. The context's own helpers for operators are private, and opening them up would widen its interface for one caller. So I translate the mode here, in a file-local function operatorForBlendMode that turns a BlendMode into a cairo_operator_t. Most modes have a cairo operator of nearly the same name. The less obvious pairs are Copy, which is CAIRO_OPERATOR_SOURCE, and PlusLighter, which is CAIRO_OPERATOR_ADD. I write the switch without a default label, so that a compiler with the usual warnings can point out a mode that is added to the enum later. The return after the switch falls back to CAIRO_OPERATOR_OVER.

Setting the operator and keeping cairo_fill is not enough. Cairo treats CAIRO_OPERATOR_IN, CAIRO_OPERATOR_OUT, CAIRO_OPERATOR_DEST_IN and CAIRO_OPERATOR_DEST_ATOP as unbounded: they also affect the area outside the filled shape, up to the current clip. A gradient drawn with DestinationIn would then erase everything around the layer. GraphicsContext promises that blend modes act inside the drawn shape only, and a gradient layer should keep the same promise. For the other modes I therefore turn the rectangle into a clip with cairo_clip and cover it with cairo_paint, so that even an unbounded operator stops at the bounds. The clip and the operator both belong to the state that cairo_restore brings back, so neither leaks into later drawing.

I could use clip and paint for Normal as well and have a single path. I keep cairo_fill for Normal because clipping and filling need not round partially covered edge pixels identically when the bounds fall on fractional positions, and ordinary gradients should not shift by even one level. I also set no operator in that branch, so Normal keeps using the operator that is current on the cairo context, just as it does now.

A concrete case shows the difference. Take a gradient whose colours are all (0, 0.5, 1) with alpha 1, drawn with context alpha 1 and mode Multiply over an opaque backdrop of (0.5, 0.5, 0.5). At present the result inside the bounds is (0, 0.5, 1), because the gradient simply covers the backdrop. With the mode applied it is the product of the two, (0, 0.25, 0.5), apart from rounding to the surface's precision. With Normal the result stays (0, 0.5, 1).

Alpha has to keep working together with the mode. cairo_paint takes no alpha, just like cairo_fill, so folding context.alpha() into the stops is right for both branches. With opaque stops, a context alpha of 0.5 and DestinationOut over an opaque backdrop, each stop has alpha 0.5, and the backdrop inside the bounds drops from alpha 1 to 0.5. Today the same call blends the gradient half-transparently over the backdrop and leaves it opaque. The comment beside the stops gives cairo_fill alone as the reason for the folding, so it has to mention cairo_paint too.

Existing users should notice nothing. The context's state starts with BlendMode::Normal, and the gradients in the program, such as the left and right halves of HVGradientView, set only colours and end points. colorAtPoint reports the gradient's own colour and knows nothing of a context, so the mode has no meaning for it.

Tests should draw into an ImageContext and read pixels back. One should pin the Multiply values above, one the DestinationOut case with context alpha 0.5, and one should draw with DestinationIn into a layer smaller than the surface and check that a pixel outside the bounds keeps its colour. That last test is the one that would catch a return to a plain fill. A final check should draw with Normal after a blended gradient, to show that the operator and the clip do not outlive the call.

@@ -3,7 +3,8 @@
  * each change. It can sample the gradient at a point and paint it with cairo. Both colorAtPoint
  * and drawInContext map the start and end points, given as fractions, onto the bounds. Stops come
  * from the locations only when there is exactly one per colour; otherwise the colours are spread
- * evenly.
+ * evenly. Painting follows the context's alpha and its blend mode, which acts inside the bounds
+ * only.
  */
 #include "platform/ui/GradientLayer.h"
 
@@ -12,6 +13,51 @@
 #include <cairo.h>
 
 namespace platform {
+
+namespace {
+
+// The cairo operator that paints with the given blend mode.
+cairo_operator_t operatorForBlendMode(BlendMode mode) {
+    switch (mode) {
+    case BlendMode::Normal:
+        return CAIRO_OPERATOR_OVER;
+    case BlendMode::Multiply:
+        return CAIRO_OPERATOR_MULTIPLY;
+    case BlendMode::Screen:
+        return CAIRO_OPERATOR_SCREEN;
+    case BlendMode::Overlay:
+        return CAIRO_OPERATOR_OVERLAY;
+    case BlendMode::Darken:
+        return CAIRO_OPERATOR_DARKEN;
+    case BlendMode::Lighten:
+        return CAIRO_OPERATOR_LIGHTEN;
+    case BlendMode::Clear:
+        return CAIRO_OPERATOR_CLEAR;
+    case BlendMode::Copy:
+        return CAIRO_OPERATOR_SOURCE;
+    case BlendMode::SourceIn:
+        return CAIRO_OPERATOR_IN;
+    case BlendMode::SourceOut:
+        return CAIRO_OPERATOR_OUT;
+    case BlendMode::SourceAtop:
+        return CAIRO_OPERATOR_ATOP;
+    case BlendMode::DestinationOver:
+        return CAIRO_OPERATOR_DEST_OVER;
+    case BlendMode::DestinationIn:
+        return CAIRO_OPERATOR_DEST_IN;
+    case BlendMode::DestinationOut:
+        return CAIRO_OPERATOR_DEST_OUT;
+    case BlendMode::DestinationAtop:
+        return CAIRO_OPERATOR_DEST_ATOP;
+    case BlendMode::Xor:
+        return CAIRO_OPERATOR_XOR;
+    case BlendMode::PlusLighter:
+        return CAIRO_OPERATOR_ADD;
+    }
+    return CAIRO_OPERATOR_OVER;
+}
+
+} // namespace
 
 void GradientLayer::setColors(std::vector<Color> colors) {
     m_colors = std::move(colors);
@@ -73,15 +119,23 @@
         // A single colour gets a single stop at 0.
         const double offset = m_locations.size() == n ? m_locations[i] : (n == 1 ? 0.0 : double(i) / (n - 1));
         const Color& c = m_colors[i];
-        // The context's alpha is folded into each stop, because the plain cairo_fill below does
-        // not apply it.
+        // The context's alpha is folded into each stop, because neither cairo_fill nor cairo_paint
+        // below applies it.
         cairo_pattern_add_color_stop_rgba(pattern, offset, c.red(), c.green(), c.blue(),
                                           c.alpha() * context.alpha());
     }
     cairo_save(cr);
     cairo_rectangle(cr, area.x(), area.y(), area.width(), area.height());
     cairo_set_source(cr, pattern);
-    cairo_fill(cr);
+    if (context.blendMode() == BlendMode::Normal) {
+        cairo_fill(cr);
+    } else {
+        // Some operators (DestinationIn, for one) also change what lies outside a filled shape, so
+        // the bounds become the clip and the pattern is painted inside it.
+        cairo_set_operator(cr, operatorForBlendMode(context.blendMode()));
+        cairo_clip(cr);
+        cairo_paint(cr);
+    }
     cairo_restore(cr);
     cairo_pattern_destroy(pattern);
 }
